The test for the turning hero figure checks only the dragging flag when the button is held outside the preview panel and after a drag is released. A figure that stops turning in either case goes unnoticed. Pin down its angle in both situations, including a press outside after a finished drag.

The step that holds the button outside the panel runs for a full second, yet the only check after it is that `p.dragging` is false. That says no drag began, but nothing about `p.yaw`. The release has the same gap. `TurnHeroPreview` is called there with a `dt` of `0.0f`, so even a check of the angle could not show whether the figure starts turning by itself again. The contract of `TurnHeroPreview` is that the figure turns slowly by itself whenever it is not being dragged, and these are the two moments where a mistake in the drag state would break that.

Take the step held outside. The figure is at 0.75 when it begins and turns 0.45 a second, so it should end at 1.2. If a held button froze the figure, the angle would stay at 0.75 and the present lines would still pass. If the 20 units of pointer movement were applied at 0.015 each, the angle would be off by 0.3, and that would pass too as long as the flag stayed false. Comparing `p.yaw` with `0.3f + 0.45f + 0.45f` rejects both mistakes.

I keep the release step at zero time, because it isolates the end of the drag, and I follow it with two steps of a quarter of a second. In the first, the pointer returns into the panel without the button. In the second, the button is pressed with the pointer outside, right after the finished drag. Each step should add 0.45 x 0.25 = 0.1125 and leave `p.dragging` false. If the pointer's 110 units counted, they would shift the angle by 1.65 instead, which the comparison cannot miss.

I measure these two steps from the angle just before each one and not from a total since the start. The expected value then does not depend on how much the frame that begins the drag turns the figure, which this test does not fix. I also set `previousMouseX` before both steps, so that a movement wrongly taken for a drag has a known, large distance to show. The figure's own behaviour needs no change, since these expectations follow from its stated contract.

@@ -727,6 +727,9 @@
   // distance from there.
   TurnHeroPreview(p, layout, outside + 20, true, 1.0f);
   EXPECT_FALSE(p.dragging);
+  // Another second adds the same 0.45, which brings it to 1.2: the held button does not stop the
+  // figure, and the 20 units the pointer moved do not turn it.
+  EXPECT_FLOAT_EQ(p.yaw, 0.3f + 0.45f + 0.45f);
   p.previousMouseX = outside + 20;
   TurnHeroPreview(p, layout, inside, true, 0.0f);
   // The button was already down when the pointer came in: being held inside the panel is what
@@ -740,6 +743,19 @@
   EXPECT_FLOAT_EQ(p.yaw, yaw - (outside - inside) * 0.015f);
   TurnHeroPreview(p, layout, outside, false, 0.0f);
   EXPECT_FALSE(p.dragging);
+  // Once let go, the figure turns by itself again from where the drag left it. The pointer comes
+  // back into the panel without the button, so the 110 units it moves do not count.
+  float start = p.yaw;
+  p.previousMouseX = outside;
+  TurnHeroPreview(p, layout, inside, false, 0.25f);
+  EXPECT_FALSE(p.dragging);
+  EXPECT_FLOAT_EQ(p.yaw, start + 0.45f * 0.25f);
+  // A press outside does not take up the finished drag.
+  start = p.yaw;
+  p.previousMouseX = inside;
+  TurnHeroPreview(p, layout, outside, true, 0.25f);
+  EXPECT_FALSE(p.dragging);
+  EXPECT_FLOAT_EQ(p.yaw, start + 0.45f * 0.25f);
 }
 
 TEST(HeroAppearance, TheFirstChosenOptionDescribesTheLook) {
